The stuck-game end-to-end test accepts a kept picture as soon as the first 24 bytes of the file look right. A screenshot or dump capture that is cut off after its header therefore passes, although nobody could open it to see where the game got stuck. The test also does not notice captures in the dump beyond the five that the log announces. Make the test demand whole PNG files and exactly those five captures, say what is wrong with a damaged picture, and confirm that the evidence is still there once the lap goes on.

The purpose of this test is the evidence that the program leaves behind when it relaunches a stuck game: one screenshot and a dump with captures. Both are judged with PngSize, which reads the file's header and returns the width and height it states. For the test, a picture is good when those two numbers are 900 and 1600. That proves the header is right, but it says nothing about the rest of the file.

The weakness follows from how a PNG is laid out. After an eight-byte signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The size sits in the first chunk, IHDR, at offsets 16 and 20. The pixels come later in IDAT chunks, and IEND closes the file. A write that stops early keeps the size intact and loses the pixels, which are the part a person needs.

Take a file that holds only the first 24 bytes of a 900 by 1600 picture. Today PngSize yields the pair 900 and 1600 for it, and the expectation passes. With a walk over the chunks, the first chunk starts at offset 8 and states a length of 13, so it should end at offset 33. That is beyond the 24 bytes present, so the answer becomes "is cut off in its IHDR chunk" and the test fails with a usable reason.

A second example is a file that stops cleanly after IHDR, at 33 bytes. The size is again right, so it passes at present. In the walk, the first chunk fits, the position moves to 33, and no bytes remain for another chunk. The result is "ends before its IEND chunk". A file that runs through at least one IDAT chunk and reaches a complete IEND gives the empty text, which is what the test expects of a good picture.

I could make PngSize itself return nothing for a damaged file. That would be shorter, but a failure would then show only an absent size, and a missing file would look the same as a truncated one. I prefer a separate PngDefect that returns an error text, or an empty string when the file is whole. HeadlessFarm::MakeEmulator already reports its result that way, and this test already compares it with an empty string, so the convention is familiar here. PngSize keeps its meaning, and the two checks stand side by side.

Decoding the pictures would be a stronger check, but it needs an image library that this test does not include, and I do not want to add a dependency for it. The chunk checksums are left alone for a similar reason: the likely failure is a truncated file, and the lengths already expose that. I also do not object to bytes after IEND, since they would not stop anyone from opening the picture. The walk therefore proves that the structure is complete, not that every pixel is correct.

Both functions need to read big-endian numbers, so the lambda inside PngSize becomes a small shared function, Be32. It returns an unsigned 32-bit value, because a damaged length field with its top bit set must not turn negative and move the walk backwards. PngSize converts the two values back to int, so its pair still compares with std::make_pair(900, 1600). In the walk, the end of a chunk is computed as std::size_t and compared with the file size before the position advances. The remaining byte count therefore cannot wrap below zero.

The dump has a gap of its own. The log line promises the last five captures, and the loop looks up capture_1.png to capture_5.png by name. If the program also left a capture_6.png there, the loop would never see it. I collect the names in the folder that begin with capture_ and compare them with the five expected names as sets. A set makes the order of the directory listing irrelevant, and a failure prints both sides.

I restrict that comparison to the capture_ prefix on purpose. The dump also holds log_tail.txt, and I have no ground for forbidding other files next to it. The listing uses the std::error_code form of directory_iterator, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception. The names are built once in the loop and serve both as paths and as the expected set, so they cannot drift apart.

The evidence is also meant to be read after the run has moved on. Once the test has seen the program continue to State.EoT and confirmed that it is still running, I check the screenshot and the capture names once more. This catches a cleanup or a later write that damages the screenshot or changes which captures are there. It needs the screenshot's path a second time, so that path gets a name. I do not read the five captures again at that point, because their contents were checked earlier.

These checks should hold for the program as it stands. The log says the files are saved before the relaunch line that the test waits for, so reading them whole at that point should be no more of a race than reading their headers. The program probably writes its pictures with an ordinary encoder, which produces IDAT and IEND chunks. No wait or time limit changes, and the extra cost is reading a few files. The comment at the top should also say that the pictures must be whole, since that is now part of what the test pins down.

@@ -3,14 +3,20 @@
 // the shrine, but the tap on the inn leads to a blank screen. The search for
 // "OK" runs out of looks, the program keeps the screen it saw and a dump of
 // the last captures and log lines, relaunches the game, and the rest at the
-// inn then goes through.
+// inn then goes through. The pictures it keeps must be whole PNG files, and
+// they must still be there when the lap goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/headless_farm_test.h"
@@ -21,16 +27,53 @@
 
 namespace {
 
+// The big-endian number in the four bytes at `bytes`, as PNG files store theirs.
+std::uint32_t Be32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // Width and height of a PNG file, from its header; absent when it is none.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   if (std::string(reinterpret_cast<char*>(header + 1), 3) != "PNG") return std::nullopt;
-  const auto be32 = [&](int at) {
-    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-  };
-  return std::make_pair(be32(16), be32(20));
+  return std::make_pair(static_cast<int>(Be32(header + 16)), static_cast<int>(Be32(header + 20)));
+}
+
+// What keeps a file from being a whole PNG, whose chunks run from the signature
+// to the closing IEND with pixels on the way; empty when it is whole.
+std::string PngDefect(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0) return "has no PNG signature";
+  bool pixels = false;
+  std::size_t at = kSignature.size();
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t end = at + 12 + Be32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (end > bytes.size()) return "is cut off in its " + type + " chunk";
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "has no IDAT chunk";
+    at = end;
+  }
+  return "ends before its IEND chunk";
+}
+
+// The names of all captures in a dump; none when the folder is missing.
+std::set<std::string> CaptureNames(const std::filesystem::path& dump) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dump, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("capture_", 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 class StuckEndToEnd : public HeadlessFarmTest {
@@ -71,15 +114,23 @@
   ASSERT_TRUE(
       std::regex_search(restart, saved, std::regex(R"(重启前截图已保存在(logs/[0-9]{8}_[0-9]{6}\.png)中\.)")))
       << restart;
-  EXPECT_EQ(PngSize(farm_->work() / saved[1].str()), std::make_pair(900, 1600));
+  const auto screenshot = farm_->work() / saved[1].str();
+  EXPECT_EQ(PngSize(screenshot), std::make_pair(900, 1600));
+  EXPECT_EQ(PngDefect(screenshot), "");
   // Beside it, the dump of the last five captures and the log that led there.
   std::smatch dumped;
   ASSERT_TRUE(std::regex_search(
       restart, dumped, std::regex(R"(故障现场已保存在(logs/dump_[0-9]{8}_[0-9]{6})中: 最近5张截图和)")))
       << restart;
   const auto dump = farm_->work() / dumped[1].str();
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(PngSize(dump / ("capture_" + std::to_string(i) + ".png")), std::make_pair(900, 1600)) << i;
+  std::set<std::string> captures;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "capture_" + std::to_string(i) + ".png";
+    captures.insert(name);
+    EXPECT_EQ(PngSize(dump / name), std::make_pair(900, 1600)) << name;
+    EXPECT_EQ(PngDefect(dump / name), "") << name;
+  }
+  EXPECT_EQ(CaptureNames(dump), captures);
   std::ifstream tail(dump / "log_tail.txt");
   const std::string tail_text((std::istreambuf_iterator<char>(tail)), std::istreambuf_iterator<char>());
   EXPECT_NE(tail_text.find("20次截图依旧没有找到目标OK, 疑似卡死. 重启游戏."), std::string::npos)
@@ -87,6 +138,9 @@
   // The inn's second visit shows its rooms: the rest goes through and the lap goes on.
   ASSERT_NE(WaitForLines({"任务进度重置中...", "当前状态: State.EoT"}, 120s, relaunched), std::string::npos);
   EXPECT_TRUE(farm_->Running());
+  // What was kept of the stuck game outlasts the relaunch and the rest.
+  EXPECT_EQ(PngDefect(screenshot), "");
+  EXPECT_EQ(CaptureNames(dump), captures);
 
   const std::string game = farm_->EndSimulatedGame();
   EXPECT_NE(game.find("tarnell-sim: fault nowhere"), std::string::npos) << game;
